The reader benchmark reports one mean per path, so a few rounds held up by the scheduler shift the figure and the driver/raw pipe ratio, and nothing shows that it happened. Next to the mean, print the median, 95th percentile and slowest round for the driver, the raw pipe and the stub card echo, and give the ratio for both mean and median. A failed measurement should name the path that failed; today a failed stub echo prints as a negative time. The program should also exit with 1 when a measurement failed. The changed output layout is fine.

`MeanSeconds` reads the performance counter once before the timed rounds and once after them, then divides the span by `rounds`. Whatever happens to an individual round is lost in that division. The caller gets one double, and `Report` can print one figure for the driver, one for the raw pipe and their quotient.

That is a weak summary for this kind of measurement. Both paths hand work between threads: the framework host presents each request on a thread of its own, and the raw pipe is a ping-pong between two ends. A round therefore includes thread wake-ups, and now and then one probably takes far longer than its neighbours because the scheduler was busy elsewhere. The mean absorbs such rounds without any hint that they occurred.

An example with 2000 rounds shows the effect. Suppose 1990 driver rounds take 100 us, 10 take 5100 us, and each raw pipe round takes 25 us. The driver total is 250000 us, so the present code prints 125.0 us against 25.0 us and a ratio of 5.0. A reader concludes that the driver costs five times the pipe, although 1990 of the 2000 rounds cost four times as much. With the new figures the driver row has mean 125.0, median 100.0, p95 100.0 and worst 5100.0, and the ratio row has 5.0 for the means and 4.0 for the medians. The disagreement between the two ratios is itself the signal that a tail is present.

To get there, each round needs its own duration. I keep a vector of counter stamps, one taken before the first round and one after each round, so that two neighbouring stamps bound one round. This costs one `QueryPerformanceCounter` call per round. Start and end stamps for each round would cost two, and would leave small gaps that belong to no round. The mean is still the whole span from first to last stamp divided by `rounds`, so its definition stays the same apart from that one extra counter read inside each round.

The vector gets its full size, `rounds` plus one, before the first stamp. Growing it during the loop would put an allocation inside some of the timed rounds and create exactly the sort of outlier that I want to observe. Conversion to seconds and sorting happen after the last stamp, so neither is part of a measured interval.

For the percentiles I use the nearest rank on the sorted durations. With 2000 samples the median is the 1000th smallest and the 95th percentile the 1900th smallest; with 500 samples they are the 250th and the 475th. Interpolating between two samples would be a little smoother, but at these counts the difference is negligible, and nearest rank always names a round that really took place. The rank is computed in integers and rounded up, so it is at least 1 for a non-empty vector and a percentage above zero. The round counts in `main` are 2000 and 500, so an empty vector does not arise.

I considered dropping outliers and keeping the single mean, or replacing the mean by the median. Trimming needs a threshold that someone has to defend, and it hides the tail instead of showing it. Replacing the mean would make new figures impossible to compare with the ones this program has printed so far. Keeping the mean and adding the median, the 95th percentile and the worst round avoids both problems.

The worst round is a single sample, so it will vary a lot between runs. I include it because it is the quickest way to see that a stall happened, while the 95th percentile tells whether slow rounds are common. I don't compute ratios for those two, since dividing one noisy extreme by another says little about the cost of the driver path.

Failure handling has to change along with the return type. At the moment a negative double stands for failure, and each consumer has to remember to test for it. `Report` does, but the stub card echo in `main` does not: it multiplies `stubRound` by 1e6 and prints the product. If an echo round fails, `MeanSeconds` returns -1 and the output reads `driver -1000000.0 us`, which looks like a broken clock rather than a failed transmit. An explicit `succeeded` member, false by default, states the outcome, and a shared row printer that checks it covers the echo as well as the two command sizes.

`Report` also merges two different failures today. If either the driver or the raw pipe fails, it prints the name and `FAILED`, and the reader cannot tell which side broke or what the other side measured. With one row per path, a failed driver shows as a `driver` row with `FAILED`, and the raw pipe row below it still carries its figures. The ratio row appears when both paths succeeded, because a quotient with an absent figure would be meaningless.

The exit status belongs to the same problem. `main` ends with `return 0` whatever the measurements did, while the setup failures before the echo measurement print a message and return 1. A script that runs the benchmark would take a failed measurement for a success. I let `Report` return whether both measurements succeeded and collect that in a flag together with the result of the echo. The call to `Report` has to stand on the left of the `&&`, otherwise a failure at the first size would stop the second one from being printed. The flag is consulted at the very end, so disconnecting, unloading and deleting the registry keys still take place after a failed measurement.

The sequence of the measurements stays as it is. In each pass the driver is timed before the `RawPingPong` object and its thread exist, and the raw pipe is measured even when the driver failed. The warm-up rounds also keep their role: they run through the same callable, untimed, and a failure among them ends the measurement.

The output becomes wider and takes three rows per command size instead of one. It is probably read by people, but whether any script picks figures out of the old lines still has to be checked. I put the path name in its own column and repeat the measurement name on each row, so that a single row remains understandable when it is copied out or filtered.

The benchmark's timings are not something a test can assert, but the arithmetic is deterministic and worth pinning down. Sorted samples from 1 to 2000 should give 1000 for the median and 1900 for the 95th percentile, and a single sample should be returned for both. A callable that fails in the warm-up, and one that fails in the last timed round, should each yield a timing that is not `succeeded`. For the whole program, a stub echo that fails should print `FAILED` and lead to exit status 1.

@@ -10,6 +10,7 @@
 
 #include <winscard.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -33,19 +34,51 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Mean seconds per round, or a negative value when one failed.
+// What the timed rounds of one measurement took, in seconds per round. When a round failed,
+// succeeded is false and the figures mean nothing.
+struct Timing {
+    bool succeeded = false;
+    double mean = 0;
+    double median = 0;
+    double p95 = 0;
+    double worst = 0;
+};
+
+// The nearest-rank percentile of samples in ascending order, of which there is at least one. For
+// 2000 samples the 95th percentile is the 1900th smallest, at index 1899, so the result is always
+// a round that was measured and not a value between two.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each round by itself; rounds is at least 1.
 template <typename Round>
-double MeanSeconds(int rounds, Round round) {
+Timing TimeRounds(int rounds, Round round) {
     // Warm-up rounds go through the same callable, untimed, and one failure among them already
     // ends the measurement.
     for (int i = 0; i < kWarmUp; ++i)
-        if (!round()) return -1;
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < rounds; ++i)
-        if (!round()) return -1;
-    QueryPerformanceCounter(&end);
-    return Seconds(start, end) / rounds;
+        if (!round()) return Timing();
+    // One stamp before the first round and one after each, so two neighbours bound a round and the
+    // timing adds a single counter read to it. The vector has its full size from the start, which
+    // keeps allocations out of the timed rounds.
+    std::vector<LARGE_INTEGER> stamps(static_cast<size_t>(rounds) + 1);
+    QueryPerformanceCounter(&stamps[0]);
+    for (size_t i = 1; i < stamps.size(); ++i) {
+        if (!round()) return Timing();
+        QueryPerformanceCounter(&stamps[i]);
+    }
+    std::vector<double> seconds;
+    seconds.reserve(stamps.size() - 1);
+    for (size_t i = 1; i < stamps.size(); ++i) seconds.push_back(Seconds(stamps[i - 1], stamps[i]));
+    std::sort(seconds.begin(), seconds.end());
+    Timing timing;
+    timing.succeeded = true;
+    timing.mean = Seconds(stamps.front(), stamps.back()) / rounds;
+    timing.median = Percentile(seconds, 50);
+    timing.p95 = Percentile(seconds, 95);
+    timing.worst = seconds.back();
+    return timing;
 }
 
 std::wstring ModuleBeside(const wchar_t* name) {
@@ -166,15 +199,27 @@
     std::thread echo_;
 };
 
-void Report(const char* what, int rounds, double driver, double raw) {
-    // MeanSeconds reports failure as a negative value, so no ratio is worked out from one.
-    // Otherwise 0.00012 s against 0.00003 s prints as 120.0 us, 30.0 us and a ratio of 4.0.
-    if (driver < 0 || raw < 0) {
-        std::printf("%-28s FAILED\n", what);
+// One row for one measured path; a failed measurement has no figures to print.
+void PrintTiming(const char* what, const char* path, int rounds, const Timing& timing) {
+    if (!timing.succeeded) {
+        std::printf("%-28s %-8s  FAILED\n", what, path);
         return;
     }
-    std::printf("%-28s %5d rounds  driver %8.1f us  raw pipe %7.1f us  ratio %5.1f\n", what, rounds,
-                driver * 1e6, raw * 1e6, driver / raw);
+    std::printf("%-28s %-8s  %5d rounds  mean %8.1f us  median %8.1f us  p95 %8.1f us  worst %8.1f us\n",
+                what, path, rounds, timing.mean * 1e6, timing.median * 1e6, timing.p95 * 1e6,
+                timing.worst * 1e6);
+}
+
+// Prints both paths and, when both were measured, their ratios. False when either one failed.
+bool Report(const char* what, int rounds, const Timing& driver, const Timing& raw) {
+    PrintTiming(what, "driver", rounds, driver);
+    PrintTiming(what, "raw pipe", rounds, raw);
+    if (!driver.succeeded || !raw.succeeded) return false;
+    // A few slow rounds move the ratio of the means but hardly that of the medians, so a gap
+    // between the two points to stalls and not to the usual cost of a round.
+    std::printf("%-28s %-8s  mean %5.1f  median %5.1f\n", what, "ratio", driver.mean / raw.mean,
+                driver.median / raw.median);
+    return true;
 }
 
 }  // namespace
@@ -223,15 +268,19 @@
         const std::string& answer;
         int rounds;
     };
+    // Turns false with the first failed measurement and decides the exit status.
+    bool measured = true;
     for (const Size& size : {Size{"5-byte command, 2 answered", smallCommand, smallAnswer, 2000},
                              Size{"4 KiB command, 4 KiB answered", largeCommand, largeAnswer, 500}}) {
         // The driver is timed before the raw pipe and its thread exist. raw is destroyed at the
         // end of each pass, which frees the pipe name for the next size.
-        const double driver =
-            MeanSeconds(size.rounds, [&] { return card.RoundTrip(size.command, size.answer.size()); });
+        const Timing driver =
+            TimeRounds(size.rounds, [&] { return card.RoundTrip(size.command, size.answer.size()); });
         RawPingPong raw(emulator::Frame(emulator::kTransmit, size.command),
                         emulator::Frame(emulator::kResponseData, size.answer));
-        Report(size.name, size.rounds, driver, MeanSeconds(size.rounds, [&] { return raw.RoundTrip(); }));
+        const Timing pipe = TimeRounds(size.rounds, [&] { return raw.RoundTrip(); });
+        // Report stands first, so that it prints this size even after an earlier failure.
+        measured = Report(size.name, size.rounds, driver, pipe) && measured;
     }
     card.Close();
 
@@ -248,8 +297,9 @@
     // The explicit length keeps the zero bytes in the command. Its 04 counts the four data bytes
     // after it, and the expected 6 bytes are those four plus two status bytes.
     const std::string echo("\x80\xEE\x00\x00\x04\xDE\xAD\xBE\xEF", 9);
-    const double stubRound = MeanSeconds(2000, [&] { return stubCard.RoundTrip(echo, 6); });
-    std::printf("%-28s %5d rounds  driver %8.1f us\n", "stub card echo", 2000, stubRound * 1e6);
+    const Timing stubRound = TimeRounds(2000, [&] { return stubCard.RoundTrip(echo, 6); });
+    PrintTiming("stub card echo", "driver", 2000, stubRound);
+    measured = stubRound.succeeded && measured;
     stubCard.Close();
 
     // Teardown order: the client lets go first, then the host unloads the driver, and only then
@@ -263,5 +313,6 @@
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str());
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.substr(0, path.rfind(L'\\')).c_str());
     }
-    return 0;
-}
+    // A failed measurement is told only now, after the teardown above has run.
+    return measured ? 0 : 1;
+}
